Adding a component at the bottom of a layer marks the whole drawing order stale, so the next PrepareOrder renumbers the layer. When the order is current and the component above is already positioned, such an insert should keep the order valid, as inserting on top does.

Insert has one cheap path for the drawing order. If the order is not stale and the new component is the layer's tail, it takes m_nNextOrder. Any other place in the layer sets m_bOrderStale, and the order then has to be rebuilt from the layer's list. The bottom is the other end of that list, and a component placed there needs no renumbering either, because any value below the current lowest position is correct. Query only sorts by these numbers, so they need not start at 0 or be contiguous.

The new component's position can come from the component directly above it, which FindObjectAfter returns: that neighbour's position minus one. I prefer this to tracking a lowest position next to m_nNextOrder, since that would need a new member in the class. Spacing the positions out so that inserts in the middle are cheap as well would be a larger change, so those inserts keep marking the order stale. The same happens when the component above has no position yet, for example when it is in the layer but has not been indexed. I copy the neighbour's position into a local before writing to m_Order, because inserting into an unordered_map can rehash it and invalidate the iterator.

Negative positions affect Query, which currently gives -1 to a component without a position. With components at 0, 1 and 2, an insert at the bottom today sets the stale flag. With the new code it gets -1 and the flag stays clear, and a second insert at the bottom gets -2. An unpositioned component at -1 would then tie with the first and sort above the second. The fallback rank therefore becomes the smallest int, which keeps unpositioned components first, with ties still broken by pointer value.

A test should prepare the order, add two components at the bottom one after the other, inserting each into the index, and then query without calling PrepareOrder again. The second one must come first, followed by the first one and then the older components. The result should be the same after InvalidateOrder and PrepareOrder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <limits>
 
 #include "core/component.h"
 #include "core/layer.h"
@@ -86,7 +87,17 @@
     if (!m_bOrderStale && m_pLayer != nullptr && m_pLayer->GetTail() == component) {
         m_Order[component] = m_nNextOrder++;
     } else {
-        m_bOrderStale = true;
+        // A component added at the bottom goes one below the component above it, if that one has a
+        // position; positions may become negative this way.
+        const bool atBottom =
+            !m_bOrderStale && m_pLayer != nullptr && m_pLayer->GetHead() == component;
+        auto above = atBottom ? m_Order.find(m_pLayer->FindObjectAfter(component)) : m_Order.end();
+        if (above != m_Order.end()) {
+            const int position = above->second - 1;
+            m_Order[component] = position;
+        } else {
+            m_bOrderStale = true;
+        }
     }
 }
 
@@ -157,9 +168,11 @@
     m_pTree->rtree.query(bgi::intersects(ToBox(area)), std::back_inserter(hits));
     for (const Entry& e : hits) {
         auto found = m_Order.find(e.second);
-        // A component without a position ranks -1, so it comes before every positioned one; the
-        // pair sort breaks ties by pointer value.
-        ranked.emplace_back(found != m_Order.end() ? found->second : -1, e.second);
+        // A component without a position gets the smallest rank, so it comes before every
+        // positioned one, negative positions included; the pair sort breaks ties by pointer value.
+        const int rank =
+            found != m_Order.end() ? found->second : std::numeric_limits<int>::min();
+        ranked.emplace_back(rank, e.second);
     }
     std::sort(ranked.begin(), ranked.end());
     for (const auto& [rank, component] : ranked) {
